The report tests say what happens when standard output takes nothing, but not when a file reaches its size limit partway through the run-time error report. Cover that too: the file should keep the start of the report, and the process should still end with status 106.

The comment at the top of the file promises that a report standard output cannot take is given up, and that the process ends with the error's own status, never by SIGPIPE or SIGXFSZ. For files it speaks only of one at its limit, which refuses the first byte. A limit that falls inside the report is a different path. The kernel shortens the write and returns a positive count without raising anything, and only a further write gets EFBIG and SIGXFSZ. A writer that handles an immediate failure could still mishandle this one, for instance by retrying from the beginning or by dying on the second write.

I give this path a test of its own. The existing size-limit case probably belongs to a table with one row per kind of output, whereas here only the number of bytes the file accepts varies. Carrying that number through such a table would add a field that means nothing for pipes or devices. A plain list of sizes says it directly, and run_concurrently accepts any element type.

For error 106 at the height read check, the report is "Runtime error 106 at 0000:00C3." plus a carriage return and a line feed, 33 bytes in all. With a limit of 1 the file must hold just "R". With a limit of 32 it must hold everything except the final line feed. These two sizes are the extremes of a cut report, and in both the expected content is report.substr(0, room). That holds whether the program sends the report in one write or several, because the kernel fills the file up to the limit either way. Under the present wording, neither outcome is stated.

Only the soft limit is lowered, and it is set after launch, so the program starts normally. It does not affect what is drawn on the terminal, since RLIMIT_FSIZE governs files. The two runs are concurrent, so each path includes its size as well as the process id. The opening comment also has to mention the start that stays in the file, otherwise it would describe only a report that is lost completely.

@@ -1,6 +1,7 @@
 // The run-time error report on a standard output that cannot take it: the report is given
 // up, and the process still ends with the error's own status, never by the signal that the
 // failed write raises (SIGPIPE for a pipe with no reader, SIGXFSZ for a file at its limit).
+// A file with room for only the start of the report keeps that start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -134,6 +135,28 @@
     });
 }
 
+// A file whose size limit falls inside the report takes the start of it in a short write; any
+// further write meets EFBIG and SIGXFSZ.
+TEST(Report, CutShortByTheSizeLimitLeavesItsStartAndTheStatusStaysTheErrorsCode) {
+    const std::string report = report_line(106, error_sites::height_read_check) + "\r\n";
+    // Room for the first byte only, and for all but the last.
+    const std::vector<std::size_t> rooms = {1, report.size() - 1};
+    run_concurrently(rooms, [&](std::size_t room) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        LaunchOptions options;
+        options.stdout_path = "/tmp/outflow_e2e_report_start_" + std::to_string(getpid()) + "_" +
+                              std::to_string(room);
+        PtySession session(options);
+        const rlimit size_limit{room, RLIM_INFINITY};
+        ASSERT_EQ(prlimit(session.pid(), RLIMIT_FSIZE, &size_limit, nullptr), 0);
+        ASSERT_TRUE(wait_for_height_prompt(session));
+        session.send("x\r");
+        expect_end(session, 106);
+        EXPECT_EQ(file_content(options.stdout_path), report.substr(0, room));
+        std::remove(options.stdout_path.c_str());
+    });
+}
+
 struct ErrorLineCase {
     const char* name;
     std::string terminal_name;
